When an error is rethrown around another one with `std::throw_with_nested`, the crash report describes only the outer error. Its message and trace say, for instance, that something could not be loaded, while the error that explains why never leaves the user's machine.

The trace should also name the errors nested inside the reported one, with type and message, from the outside in. Their texts need the same scrubbing as the main message. A fixed bound on depth and on length per cause is fine. Reports of errors with nothing nested, and the way signatures are computed, must stay as they are.

`payload` takes three things from the exception it receives: its frames, its type and its message. If the caller supplies no trace, `format_trace` builds one from those same three values. All of them describe the outermost exception. The standard library lets an exception carry another one through `std::nested_exception`, and `payload` never looks for it, so the cause is dropped before the record is built.

Take a `std::runtime_error("settings not loaded")` thrown with `std::throw_with_nested` while a `std::out_of_range("key 7")` is being handled. Under the present lines, the message is "settings not loaded", the generated trace closes with that same text, and "key 7" appears nowhere. With the new lines, the message is unchanged and the trace gains a last line, "Caused by: std::out_of_range: key 7". A plain `std::runtime_error("x")` has nothing nested, so the loop in `payload` has no iterations and the record is built from the same trace as today.

I put the causes into the trace and not into a new member of the record. The trace is free text meant for a person to read, whereas a new member would need the receiving service to know about it. I also leave the message alone, because it is the short description of the reported error. The causes go at the end of the trace, because `last_chars` keeps the end of the text when it exceeds 12000 characters. Placed at the front, they would be the first thing lost from a long trace.

To find the nested error, I rethrow the `exception_ptr` and catch it as `const std::nested_exception&`, which gives me `nested_ptr()`. `std::rethrow_if_nested` would also work, but it throws the inner error again and needs a second handler to capture it. The order inside `payload` matters here. The throw recorder keeps only the last throw on each thread, so the frames have to be read before anything is rethrown, and `error_frames` is already the first call. For the same reason I do not ask for the frames of a cause: the outer throw came later and has probably replaced them. A cause therefore gets its type and message, which is what a reader needs most.

Nesting can in principle be very deep, and a cause can have a very long message, so both are bounded. At most eight causes are listed, and each one's type and message together are cut to 500 characters. With the "Caused by: " prefix and a line break, that is at most 512 characters per cause, or 4096 for all eight, so well over half of the 12000 characters remains for the frames. A chain longer than eight loses its innermost errors, which I accept because real chains are probably two or three deep. The 500 is the limit the main message already has, so I give it a name and use it in both places.

Each cause message goes through `scrub` before it is cut, in the same order as the main message. If the cut came first, it could split a user name and leave a fragment that the later pass over the whole trace would not recognise. That later pass still runs over the cause lines, and I expect it to change nothing there, because a replaced name is just "~".

A few smaller cases follow from this. `std::throw_with_nested` called outside a handler stores a null pointer, and the walk stops there. A cause that is not a `std::exception` has an empty message, so its line holds only the type. A trace handed in by the caller gets the cause lines too, and a line break is inserted only when the text does not already end with one. The signature still comes from the outer type and frames, so two different causes under the same wrapper share a signature, and existing grouping is not disturbed.

A test should build a two-level chain and check that both causes appear in order after the outer error. It should also check that a home folder in a cause message is scrubbed, that a caller's own trace keeps its text ahead of the causes, and that a chain of ten yields eight cause lines. A plain error should produce no "Caused by" line, and the signature should equal `error_signature` of the outer type and frames.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -30,6 +31,10 @@
 constexpr size_t LOG_LINES = 200;
 // The tail of the log read for a feedback note: far more than 200 ordinary lines.
 constexpr std::streamoff LOG_TAIL_BYTES = 2 << 20;
+// Characters kept of an error's message, and of each cause listed after the trace.
+constexpr size_t MESSAGE_CHARS = 500;
+// Nested errors listed after the trace; together they leave most of its length to the frames.
+constexpr size_t MAX_CAUSES = 8;
 
 std::string last_chars(std::string_view text, size_t n) {
   size_t i = text.size();
@@ -93,6 +98,24 @@
   return text.substr(pos);
 }
 
+// The errors nested in `error` (std::throw_with_nested), from the outside in, at most `n`; empty
+// when it carries none.
+std::vector<std::exception_ptr> nested_errors(std::exception_ptr error, size_t n) {
+  std::vector<std::exception_ptr> out;
+  while (error && out.size() < n) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+      inner = e.nested_ptr();
+    } catch (...) {
+    }
+    if (inner) out.push_back(inner);
+    error = std::move(inner);
+  }
+  return out;
+}
+
 std::atomic<CrashReporter*> g_installed{nullptr};
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -233,8 +256,17 @@
   const std::string type = error_type(error);
   const std::string message = error_message(error);
   if (trace.empty()) trace = format_trace(frames, type, message);
-  return record_(where, type, first_chars(scrub(message), 500), scrub(last_chars(trace, 12000)),
-                 error_signature(type, frames));
+  // The causes go last, since the cut below keeps the end. They have no frames: only the last
+  // throw of a thread is recorded.
+  for (const std::exception_ptr& cause : nested_errors(error, MAX_CAUSES)) {
+    std::string line = error_type(cause);
+    const std::string text = scrub(error_message(cause));
+    if (!text.empty()) line += ": " + text;
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    trace += "Caused by: " + first_chars(line, MESSAGE_CHARS);
+  }
+  return record_(where, type, first_chars(scrub(message), MESSAGE_CHARS),
+                 scrub(last_chars(trace, 12000)), error_signature(type, frames));
 }
 
 bool CrashReporter::report(std::exception_ptr error, std::string_view where, std::string trace) {
